The number routine tests leave ordinary answers unchecked. The product is tested only with an absent input, and the minimum only where it fails. The positive and negative tests never see a number of the opposite sign, the odd test never sees an even number, and negation is checked only on a condition that holds. The keep comparisons are not checked systematically around their bound, where less-than and less-or-equal differ. Please cover these cases, along with exact division and modulo of a positive number. The hand-made calls should also identify their routines by name, not by bare slot number.

The table in this test is strong on odd input and weaker on plain input. The only product row leaves B out and expects OUT to be 2, which is just A copied through. A routine that returned its first present input would pass that row without multiplying anything. I want the ordinary answer of such routines fixed as firmly as their special cases.

The minimum has the same gap in a sharper form. Its one row feeds 5, a compound and 1, and expects -1 with no OUT written. A minimum that always failed would satisfy it. The maximum is better off, since one row yields 9 from 5 and 9, but the larger number comes last there, so a routine that merely kept the latest number would also pass.

The sign tests show one side each. The positive row gives 5, the negative row gives -2, and both expect 1. The negative test also has a failing row, but that one holds a compound, so it says nothing about a plain number of the wrong sign. The odd test is tried on 3 and on -3, and an even number never appears. I add -2 for positive, 5 for negative and 4 for odd, each expecting -1.

For the arithmetic rows I choose operands whose result could not come from a neighbouring operation or a copied input. The product of 3 and 4 is 12, while their sum would be 7, and -3 times 4 gives -12, which also fixes the sign. Subtracting 5 from 5 gives 0, and that matters because zero has to be written as a value and not mistaken for a missing result. Division already has 7 by 2, which truncates to 3, so I add 8 by 2 for the case with no remainder.

Modulo has a row with a negative A, where -7 and 3 give -1, and a row for a zero divisor. Neither shows the everyday case. I add 7 modulo 3, which is 1, and 6 modulo 3, which is 0. I leave out a negative divisor: the existing title says the result takes the sign of A, but the plain cases are the ones missing, and I would rather not widen the contract here.

The keep routines deserve more than a few rows. They are four comparisons that differ only at the bound and in direction, so the useful input is a list that straddles the bound. Around the greater-than row, the list is 6 and a compound with no output, so that row checks only that the test succeeds. The less-or-equal row also starts with 6 against a bound of 5 and then fails at its compound. Neither row shows which values the routine would keep.

I could write out every combination of routine and bound by hand, but that would add many nearly identical rows, and a slip in one would be hard to spot. Instead I pair each routine's slot with the C++ comparison it should agree with, and sweep the bound from 3 to 7 over the list 4, 5, 6. The bound is then below the list, on each value in turn, and above it. The expected list comes from filtering those three values with the comparison, so the expectation does not depend on the routine under test.

Two bounds show what the sweep separates. With a bound of 5, less-than must give OUT 4, less-or-equal gives 4 and 5, greater-than gives 6, and greater-or-equal gives 5 and 6. Any strict routine exchanged with its inclusive partner is caught at once. With a bound of 4, less-than keeps nothing, so the expected answer is -1 and the structure afterwards equals the one before, while less-or-equal still answers 1 with OUT 4.

Each bound runs twice, once with OUT and once without it. Leaving out the output makes a keep routine a plain test, so its answer should follow the same rule: 1 if any value qualifies and -1 if none does. For the second form I give no structure to expect, as the existing test row does. Its answer is what matters, and I do not want to assert more about the structure than the table already does.

Because the swept list is consecutive, the kept values always form an unbroken run at one end. It would therefore miss a routine that stopped at the first rejected value after a kept one. Two table rows cover that: greater-than with a bound of 5 over 7, 2, 9 must give 7 and 9, and less-or-equal over 2, 7, 5 must give 2 and 5. In both lists the rejected value sits in the middle. The expected values ascend, so the rows do not raise a question about ordering.

The rows built in the sweep hold only character pointers, so the title and structure strings must live until the run ends. I keep them as named locals in the loop body, declared before the rows, and the rows are run before the body finishes. The titles carry the routine and the bound, so a failing combination can be identified if the runner reports the row's name, which it probably does.

The last test builds its calls with the bare numbers 30 and 105. In the slot table these are bi_num_is_odd and bi_num_mod, so the calls are correct today, but a reader has to look that up, and a renumbering would silently aim them at other routines. The rows already resolve their slots through builtin_slot_of, so I use the same lookup here. The call flags, arguments and expected answers stay as they are.

Negation is checked in one direction only: A holds 3, the odd test passes, and the negated condition must answer -1. A condition that always failed under negation would satisfy that. At the end of the test I reset the environment, set A to 4 and run the same negated call, which must answer 1. Doing this last, after a reset, leaves the wrong-count checks on the value 3 that their comments describe.

The opening comment lists which cases live outside the table, so it has to mention the sweep too. No existing expectation is relaxed or dropped. The new expectations rest on plain arithmetic, on the meaning of the four comparisons, and on the rule that a failed row leaves its structure alone. The inputs I left out, such as zero for the positive test, are ones whose intended answer still has to be checked against the routines first.

@@ -2,8 +2,8 @@
  * Checks the arithmetic, comparison and numeral-text routines by running them on small attribute
  * structures. Most cases are rows of one table, which bi_run_rows takes together with the expected
  * answers and resulting structure. Cases that need a generated text or a hand-made call have tests
- * of their own: the long denominator builds its row in a loop, and the last test fills register 1
- * and calls bi_condition and bi_action directly.
+ * of their own: the keep routines are swept over a range of bounds, the long denominator builds its
+ * row in a loop, and the last test fills register 1 and calls bi_condition and bi_action directly.
  */
 #include "bi_test_env.h"
 #include "interpreter/builtin_slots.h"
@@ -26,12 +26,21 @@
     {"subtract", builtin_slot_of("bi_num_subtract"), 2, {"A", "B", "OUT"}, "#A.{10}#B.{3}", 1, 1, "#A.{10}#B.{3}#OUT.{7}"},
     {"subtract below zero", builtin_slot_of("bi_num_subtract"), 2, {"A", "B", "OUT"}, "#A.{3}#B.{10}", 1, 1,
      "#A.{3}#B.{10}#OUT.{-7}"},
+    {"subtract to zero", builtin_slot_of("bi_num_subtract"), 2, {"A", "B", "OUT"}, "#A.{5}#B.{5}", 1, 1,
+     "#A.{5}#B.{5}#OUT.{0}"},
+    {"product", builtin_slot_of("bi_num_mul"), 2, {"A", "B", "OUT"}, "#A.{3}#B.{4}", 1, 1, "#A.{3}#B.{4}#OUT.{12}"},
+    {"product below zero", builtin_slot_of("bi_num_mul"), 2, {"A", "B", "OUT"}, "#A.{-3}#B.{4}", 1, 1,
+     "#A.{-3}#B.{4}#OUT.{-12}"},
     {"product skips an absent input", builtin_slot_of("bi_num_mul"), 2, {"A", "B", "OUT"}, "#A.{2}", 1, 1,
      "#A.{2}#OUT.{2}"},
     {"division truncates", builtin_slot_of("bi_num_div"), 2, {"A", "B", "OUT"}, "#A.{7}#B.{2}", 1, 1,
      "#A.{7}#B.{2}#OUT.{3}"},
     {"division by zero fails", builtin_slot_of("bi_num_div"), 2, {"A", "B", "OUT"}, "#A.{7}#B.{0}", -1, -1,
      "#A.{7}#B.{0}"},
+    {"exact division", builtin_slot_of("bi_num_div"), 2, {"A", "B", "OUT"}, "#A.{8}#B.{2}", 1, 1, "#A.{8}#B.{2}#OUT.{4}"},
+    {"modulo", builtin_slot_of("bi_num_mod"), 2, {"A", "B", "OUT"}, "#A.{7}#B.{3}", 1, 1, "#A.{7}#B.{3}#OUT.{1}"},
+    {"modulo without a remainder", builtin_slot_of("bi_num_mod"), 2, {"A", "B", "OUT"}, "#A.{6}#B.{3}", 1, 1,
+     "#A.{6}#B.{3}#OUT.{0}"},
     {"modulo takes the sign of A", builtin_slot_of("bi_num_mod"), 2, {"A", "B", "OUT"}, "#A.{-7}#B.{3}", 1, 1,
      "#A.{-7}#B.{3}#OUT.{-1}"},
     {"modulo by zero fails", builtin_slot_of("bi_num_mod"), 2, {"A", "B", "OUT"}, "#A.{7}#B.{0}", -1, -1, "#A.{7}#B.{0}"},
@@ -39,12 +48,21 @@
     {"not zero", builtin_slot_of("bi_num_is_zero"), 1, {"A"}, "#A.{5}", -1, -1, nullptr},
     {"positive", builtin_slot_of("bi_num_is_positive"), 1, {"A"}, "#A.{5}", 1, 1, nullptr},
     {"negative", builtin_slot_of("bi_num_is_negative"), 1, {"A"}, "#A.{-2}", 1, 1, nullptr},
+    {"not positive", builtin_slot_of("bi_num_is_positive"), 1, {"A"}, "#A.{-2}", -1, -1, nullptr},
+    {"not negative", builtin_slot_of("bi_num_is_negative"), 1, {"A"}, "#A.{5}", -1, -1, nullptr},
     {"negative of a compound", builtin_slot_of("bi_num_is_negative"), 1, {"A"}, "#A.{X=Y}", -1, -1, nullptr},
     {"odd", builtin_slot_of("bi_num_is_odd"), 1, {"A"}, "#A.{3}", 1, 1, nullptr},
+    {"not odd", builtin_slot_of("bi_num_is_odd"), 1, {"A"}, "#A.{4}", -1, -1, nullptr},
     {"negative numbers are never odd", builtin_slot_of("bi_num_is_odd"), 1, {"A"}, "#A.{-3}", -1, -1, nullptr},
     {"max skips compounds", builtin_slot_of("bi_num_max"), 3, {"A", "B", "C", "OUT"}, "#A.{5}#B.{X=Y}#C.{9}", 1, 1,
      "#A.{5}#B.{X=Y}#C.{9}#OUT.{9}"},
+    {"max, largest first", builtin_slot_of("bi_num_max"), 2, {"A", "B", "OUT"}, "#A.{9}#B.{5}", 1, 1,
+     "#A.{9}#B.{5}#OUT.{9}"},
     {"max of nothing empties", builtin_slot_of("bi_num_max"), 1, {"A", "OUT"}, "#OUT.{4}", 1, 1, ""},
+    {"min", builtin_slot_of("bi_num_min"), 3, {"A", "B", "C", "OUT"}, "#A.{5}#B.{2}#C.{9}", 1, 1,
+     "#A.{5}#B.{2}#C.{9}#OUT.{2}"},
+    {"min below zero", builtin_slot_of("bi_num_min"), 2, {"A", "B", "OUT"}, "#A.{4}#B.{-6}", 1, 1,
+     "#A.{4}#B.{-6}#OUT.{-6}"},
     {"min fails at a compound after a number", builtin_slot_of("bi_num_min"), 3, {"A", "B", "C", "OUT"},
      "#A.{5}#B.{X=Y}#C.{1}", -1, -1, "#A.{5}#B.{X=Y}#C.{1}"},
     {"keep less than", builtin_slot_of("bi_num_keep_lt"), 2, {"N", "B", "OUT"}, "#N.{5}#B.{1,7,3}", 1, 1,
@@ -54,7 +72,11 @@
      "#N.{5}#B.{7,8}"},
     {"keep greater or equal", builtin_slot_of("bi_num_keep_ge"), 2, {"N", "B", "OUT"}, "#N.{5}#B.{5,4,6}", 1, 1,
      "#N.{5}#B.{5,4,6}#OUT.{5,6}"},
+    {"keep greater", builtin_slot_of("bi_num_keep_gt"), 2, {"N", "B", "OUT"}, "#N.{5}#B.{7,2,9}", 1, 1,
+     "#N.{5}#B.{7,2,9}#OUT.{7,9}"},
     {"keep greater, test stops early", builtin_slot_of("bi_num_keep_gt"), 2, {"N", "B"}, "#N.{5}#B.{6,X=Y}", 1, 1, nullptr},
+    {"keep less or equal", builtin_slot_of("bi_num_keep_le"), 2, {"N", "B", "OUT"}, "#N.{5}#B.{2,7,5}", 1, 1,
+     "#N.{5}#B.{2,7,5}#OUT.{2,5}"},
     {"keep less or equal meets a compound", builtin_slot_of("bi_num_keep_le"), 2, {"N", "B", "OUT"}, "#N.{5}#B.{6,X=Y}", -1, -1,
      nullptr},
     {"add to each", builtin_slot_of("bi_num_add_each"), 2, {"A", "B", "OUT"}, "#A.{1,2}#B.{10}", 1, 1,
@@ -100,6 +122,47 @@
     bi_run_rows(rows, sizeof rows / sizeof rows[0]);
 }
 
+// A keep routine and the comparison it must agree with: a value of B on the left, N on the right.
+struct KeepCase {
+    const char *name;
+    int slot;
+    bool (*keeps)(int value, int bound);
+};
+
+const KeepCase keep_cases[] = {
+    {"keep less than", builtin_slot_of("bi_num_keep_lt"), [](int value, int bound) { return value < bound; }},
+    {"keep less or equal", builtin_slot_of("bi_num_keep_le"), [](int value, int bound) { return value <= bound; }},
+    {"keep greater than", builtin_slot_of("bi_num_keep_gt"), [](int value, int bound) { return value > bound; }},
+    {"keep greater or equal", builtin_slot_of("bi_num_keep_ge"), [](int value, int bound) { return value >= bound; }},
+};
+
+// The four routines differ only in direction and at the bound itself, so the bound moves from below
+// the list 4, 5, 6 over each of its values to above it.
+TEST(NumberRoutines, KeepAgreesWithItsComparison)
+{
+    for (const KeepCase &keep : keep_cases) {
+        for (int bound = 3; bound <= 7; bound++) {
+            std::string kept;
+            for (int value : {4, 5, 6}) {
+                if (keep.keeps(value, bound))
+                    kept += (kept.empty() ? "" : ",") + std::to_string(value);
+            }
+            // The rows keep only pointers into these strings, which live until the rows have run.
+            const std::string title = std::string(keep.name) + " " + std::to_string(bound);
+            const std::string test_title = title + ", test";
+            const std::string before = "#N.{" + std::to_string(bound) + "}#B.{4,5,6}";
+            // Keeping nothing is a failure and writes no OUT.
+            const std::string after = kept.empty() ? before : before + "#OUT.{" + kept + "}";
+            const int answer = kept.empty() ? -1 : 1;
+            const BiRow pair[] = {
+                {title.c_str(), keep.slot, 2, {"N", "B", "OUT"}, before.c_str(), answer, answer, after.c_str()},
+                {test_title.c_str(), keep.slot, 2, {"N", "B"}, before.c_str(), answer, answer, nullptr},
+            };
+            bi_run_rows(pair, sizeof pair / sizeof pair[0]);
+        }
+    }
+}
+
 // A denominator too long for the composed text fails the composition.
 TEST(NumberRoutines, ComposeRefusesALongDenominator)
 {
@@ -121,19 +184,23 @@
     bi_env_reset();
     bi_set(1, "#A.{3}");
     // A holds 3, which passes the odd test, so the negated condition must answer -1.
-    BiCall odd{30, {{1, "A"}}, 1};
+    BiCall odd{builtin_slot_of("bi_num_is_odd"), {{1, "A"}}, 1};
     odd.negated = true;
     EXPECT_EQ(bi_condition(odd), -1);
     // The first argument is still the odd number 3, so the -1 comes from the extra argument and
     // not from the value. A wrong count is a plain failure here, where the largest-value row
     // expects -100.
-    BiCall two_args{30, {{1, "A"}, {1, "B"}}, 2};
+    BiCall two_args{builtin_slot_of("bi_num_is_odd"), {{1, "A"}, {1, "B"}}, 2};
     EXPECT_EQ(bi_condition(two_args), -1);
     // Arguments past the count are never read: an output named nowhere.
-    BiCall mod_short{105, {{1, "A"}, {1, "A"}}, 2};
+    BiCall mod_short{builtin_slot_of("bi_num_mod"), {{1, "A"}, {1, "A"}}, 2};
     // Both inputs are A, so the divisor is 3 and division by zero can't be the cause of the
     // failure; the call has no output to write to.
     EXPECT_EQ(bi_action(mod_short), -1);
+    // With 4 in A the odd test fails, so the same negated condition holds.
+    bi_env_reset();
+    bi_set(1, "#A.{4}");
+    EXPECT_EQ(bi_condition(odd), 1);
 }
 
 } // namespace
